Simplify the timeout and cause tests by removing what they repeat. The three connection forms each spell out the same two timeout settings, and the MSDASQL form carries a second copy of the plain ODBC string. The limit after which a step counts as hung stands as a bare 15 in two calls and again in their two failure messages. The check that an error has a cause of the expected kind is written out three times. Each of these should be stated once, so that a later change cannot miss a copy. The connection strings must stay identical, and no check may be lost.

The table kForms holds three functions that build a complete connection string from a port and two timeouts. All three end in the same way: they append Connect Timeout with the login seconds and Command Timeout with the command seconds. The only real difference between the forms is how they name the server, the database and the user, so the shared ending hides what the table is meant to show.

There is a second copy inside the table. The text that the MSDASQL form puts between the quotes of Extended Properties is, piece for piece, what the ODBC form writes before its timeouts: the driver, the server, the port, the database, the user and the password. If someone changes one of them, for example the database name, the other can easily keep the old value. The two forms would then test different targets without any sign of it.

I let Form keep a function for the part that differs, called target, and make connection a member function that appends the two timeouts. The tests call form.connection with a port and two numbers, and that call reads the same whether connection is a function pointer or a const member function, so the loops over kForms need no change. The ODBC part becomes a function named odbcTarget. The ODBC form uses it directly, and the MSDASQL form wraps it in quotes.

The strings have to come out identical, because they are the input under test. For port 5000, a login timeout of 1 and a command timeout of 30, the MSDASQL form today gives Extended Properties with the quoted driver string, then the closing quote, then ;Connect Timeout=1;Command Timeout=30. In the new form, target returns everything up to and including the closing quote, and connection appends the same ending. The OLE DB form ends target after the password and gets the same ending too. Order, separators and spelling do not move in any of the three.

TdsServer already has odbcString, and using it in place of odbcTarget is tempting. I decide against it, because that function also adds a ClientCharset setting even when the TDS version is left out. The comment above Form says that these strings name no TDS version and that what the component adds must do. A string with extra settings in it would test something weaker, so the short string stays in this file, written once.

The member function connection calls number, so number has to be declared before Form instead of after it. That is the only reason it moves, and its body stays as it is. The aggregate initialisation of the table still works, since Form gains a member function but no constructor, and both a captureless lambda and a plain function convert to the pointer type of target.

The second repetition is the limit for a hung step. Both bounded runs pass kTimeout + 15 to runWithin, and both failure messages say 15 s in words. Raising the limit for a slow machine means finding four places, and a missed message would then state a wrong number. A constant kHungAfter next to kTimeout and kMargin supplies all four. It is an int, so a message that streams it still prints 15, and the wait is still 16 seconds with a timeout of 1.

kHungAfter must not be confused with kMargin, which is 3.0 and bounds how long a failure may take in the stalled login test. The first decides when the test stops waiting at all, and the second decides whether a step that did return was quick enough. The comment on the new constant says what it is for, and I leave kMargin and its comment alone.

The third repetition is the check of the cause. Three tests assert that the cause is not null and then compare its kind, streaming causeText so that a mismatch explains itself. Two of them go on to read further fields of the same cause. I put this into expectCause, which takes the error and the expected kind, makes both checks and returns the cause. The stalled command test then reads sqlState from the returned value, and the test of server errors reads nativeError and message from it.

A helper that returns a value cannot use ASSERT_NE, because that macro returns void from the enclosing function. Returning an AssertionResult would be another option, but the callers would then need ASSERT_TRUE around it to read further fields safely, and a wrong kind would end the test where today it only records a failure. So for a missing cause the helper records a failure and returns an empty ErrorCause. The errorOf helper deals with a call that raises nothing in the same manner, which makes the pattern a familiar one here.

This changes one thing in a failing run. Today an error without a cause ends the test at once. With the helper the test fails just as surely but carries on, so the remaining forms or cases are still tried. Take the deadlock case, number 1205: with no cause present, the empty ErrorCause has nativeError 0 and an empty message, so the two checks that follow fail as well and nothing passes by accident. With a cause of kind Busy, number 1205 and the server's text, every check passes as it does now. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the form or the case.

No new test is needed, since the existing ones already exercise every piece: each form goes through connection, both bounded runs use the constant, and all three cause checks go through the helper. What matters in review is that the expected values stay put, namely Timeout in both stall tests, HYT00 for the stalled command, and the kind, number and text taken from each row of the cases table. The includes stay as they are, because ErrorCause and the test macros are already in use here.

@@ -14,39 +14,56 @@
 namespace quillmere::test::tds {
 namespace {
 
+Text number(long n) { return fromUtf8(std::to_string(n)); }
+
 // Each form names FreeTDS as the tests register it and asks for the given
 // timeouts; none names a TDS version: what the component adds must do.
 struct Form {
   const char* name;
-  Text (*connection)(std::uint16_t port, int loginSeconds, int commandSeconds);
+  Text (*target)(std::uint16_t port);  // the string up to its timeouts
+
+  Text connection(std::uint16_t port, int loginSeconds, int commandSeconds) const {
+    return target(port) + u";Connect Timeout=" + number(loginSeconds) + u";Command Timeout=" + number(commandSeconds);
+  }
 };
 
-Text number(long n) { return fromUtf8(std::to_string(n)); }
+// The server as a plain ODBC string names it; MSDASQL carries the same
+// string in its extended properties.
+Text odbcTarget(std::uint16_t port) {
+  return u"Driver={FreeTDS};Server=127.0.0.1;Port=" + number(port) + u";Database=Inventory;UID=sa;PWD=" +
+         TdsServer::kPassword;
+}
 
 const Form kForms[] = {
     {"OLE DB",
-     [](std::uint16_t port, int login, int command) {
+     [](std::uint16_t port) {
        return u"Provider=SQLOLEDB;Data Source=127.0.0.1," + number(port) +
-              u";Initial Catalog=Inventory;User ID=sa;Password=" + TdsServer::kPassword +
-              u";Connect Timeout=" + number(login) + u";Command Timeout=" + number(command);
+              u";Initial Catalog=Inventory;User ID=sa;Password=" + TdsServer::kPassword;
      }},
     {"MSDASQL",
-     [](std::uint16_t port, int login, int command) {
-       return u"Provider=MSDASQL;Extended Properties=\"Driver={FreeTDS};Server=127.0.0.1;Port=" + number(port) +
-              u";Database=Inventory;UID=sa;PWD=" + TdsServer::kPassword + u"\";Connect Timeout=" + number(login) +
-              u";Command Timeout=" + number(command);
-     }},
-    {"ODBC",
-     [](std::uint16_t port, int login, int command) {
-       return u"Driver={FreeTDS};Server=127.0.0.1;Port=" + number(port) + u";Database=Inventory;UID=sa;PWD=" +
-              TdsServer::kPassword + u";Connect Timeout=" + number(login) + u";Command Timeout=" + number(command);
-     }},
+     [](std::uint16_t port) { return u"Provider=MSDASQL;Extended Properties=\"" + odbcTarget(port) + u"\""; }},
+    {"ODBC", odbcTarget},
 };
 
 constexpr int kTimeout = 1;
 // Past the timeout: FreeTDS's own rounding to whole seconds, an attention
 // and its answer, a loaded machine.
 constexpr double kMargin = 3.0;
+// How many seconds past the timeout a step may still run before the test
+// stops waiting and calls it hung.
+constexpr int kHungAfter = 15;
+
+// The cause beneath an error, expected to be of the given kind. An error
+// without a cause fails the test and gives an empty one, so that the checks
+// after it can still read its fields.
+ErrorCause expectCause(const Error& e, ErrorCause::Kind kind) {
+  if (e.cause() == nullptr) {
+    ADD_FAILURE() << "no cause beneath: " << e.what();
+    return ErrorCause{};
+  }
+  EXPECT_EQ(e.cause()->kind, kind) << e.causeText();
+  return *e.cause();
+}
 
 class TimeoutTest : public TdsFixture {};
 
@@ -74,15 +91,15 @@
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(form.name) + ", " + stall.where);
       const Text connection = form.connection(server().port(), kTimeout, 30);
-      const auto outcome = runWithin([connection] { makeRef<clsDrug>()->InitConnect(connection); }, kTimeout + 15);
-      ASSERT_TRUE(outcome) << "InitConnect still waits 15 s past its timeout";
+      const auto outcome =
+          runWithin([connection] { makeRef<clsDrug>()->InitConnect(connection); }, kTimeout + kHungAfter);
+      ASSERT_TRUE(outcome) << "InitConnect still waits " << kHungAfter << " s past its timeout";
       EXPECT_LT(outcome->seconds, kTimeout + kMargin);
       ASSERT_TRUE(outcome->error);
       EXPECT_EQ(outcome->error->source(), u"Quillwort.clsDrug.InitConnect");
       EXPECT_TRUE(holds(outcome->error->description(), u"Connection string: "));
       EXPECT_FALSE(holds(outcome->error->description(), TdsServer::kPassword));
-      ASSERT_NE(outcome->error->cause(), nullptr);
-      EXPECT_EQ(outcome->error->cause()->kind, ErrorCause::Kind::Timeout) << outcome->error->causeText();
+      expectCause(*outcome->error, ErrorCause::Kind::Timeout);
     }
     (server().*stall.stall)(0);
   }
@@ -115,15 +132,14 @@
             throw e;
           }
         },
-        kTimeout + 15);
-    ASSERT_TRUE(outcome) << "the command still waits 15 s past its timeout";
+        kTimeout + kHungAfter);
+    ASSERT_TRUE(outcome) << "the command still waits " << kHungAfter << " s past its timeout";
     ASSERT_TRUE(outcome->error) << "the stalled command did not fail";
     const Error& e = *outcome->error;
     EXPECT_EQ(e.number(), kStandardFailure) << e.what();
     EXPECT_EQ(e.source(), u"Location:Search Method");
-    ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->kind, ErrorCause::Kind::Timeout) << e.causeText();
-    EXPECT_EQ(e.cause()->sqlState, "HYT00");
+    const ErrorCause cause = expectCause(e, ErrorCause::Kind::Timeout);
+    EXPECT_EQ(cause.sqlState, "HYT00");
   }
 }
 
@@ -151,10 +167,9 @@
     const Error e = errorOf([] { makeRef<Drug>()->RevokePendingRequest(u"RQ-1"); });
     EXPECT_EQ(e.number(), kStandardFailure);
     EXPECT_EQ(e.description(), u"An unknown error has occurred!");
-    ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->kind, c.kind) << e.causeText();
-    EXPECT_EQ(e.cause()->nativeError, c.number);
-    EXPECT_TRUE(holds(e.cause()->message, c.text));
+    const ErrorCause cause = expectCause(e, c.kind);
+    EXPECT_EQ(cause.nativeError, c.number);
+    EXPECT_TRUE(holds(cause.message, c.text));
   }
 }
 
